The rule for the value a density takes at an end of its range is written out separately in the chi-squared, gamma, F and beta densities. Each copy has its own threshold and layout. The chi-squared, F and gamma inverses likewise each spell out which probabilities they reject and when the answer is exactly 0. A correction to either rule has to be repeated in several functions, and it is hard to see that the copies agree. Each rule should be stated in one place that these functions share, and every formula should give the same results as today.

Two small rules about the ends of a range are repeated here. The first belongs to the densities. At an end of the range, the density is infinite when the shape is below 1, 0 when it is above 1, and some finite constant when it is exactly 1. The second belongs to the inverses. A probability outside 0 to 1 is rejected, so is the one whose quantile is infinite, and the one at the other end gives 0 without a search.

The density rule appears in four forms. gammaDensity compares alpha with 1, chiSquaredDensity compares df with 2, fDensity compares d1 with 2, and betaDensity first picks a or b and then compares that with 1. A reader has to work out that df and d1 are compared with 2 only because the shape is half of each. Once that is seen, all four are the same three-way choice, with the constants 1 / beta, 0.5, 1 and exp(-logBeta(a, b)).

The chi-squared form is the hardest to read, because it also deals with negative x. It writes the constant as 0.5 * (x == 0), so that a comparison turned into a number cancels the constant when x is negative, and it repeats x == 0 in the infinite case. Testing x < 0 first says the same thing directly: a negative x gives 0, and only x equal to 0 reaches the end rule.

I put the density rule in densityAtEnd, which takes the shape and the constant for shape 1. The chi-squared and F densities pass df / 2 and d1 / 2. Halving a double is exact for the degrees of freedom that make sense here, so df / 2 == 1 holds exactly when df == 2, and df / 2 < 1 exactly when df < 2. No comparison changes its answer through rounding.

Chi-squared values at x = 0 show this. With df = 1 the present code finds df < 2 and returns INFINITY, while the new code passes the shape 0.5 and also returns INFINITY. With df = 2 both return 0.5, and with df = 4 both return 0. For x = -1 and df = 2 the present expression is 0.5 times 0, which is 0, and the new one returns 0 before it looks at the shape.

An obvious larger step would be to drop chiSquaredDensity and call gammaDensity with the shape df / 2 and the scale 2. Mathematically the two are the same, and the chi-squared constant 0.5 is indeed 1 / beta for a scale of 2. I am not doing it, because the two functions add their logarithmic terms in a different order. The last bits of ordinary results could then move, and the aim is to leave every result as it is. Sharing only the rule at the end avoids that risk.

For betaDensity the end decides which shape matters: a at x = 0 and b at x = 1. That selection is particular to beta, so it stays there and becomes the first argument. With a = 1 and b = 3, x = 0 gives exp(-logBeta(1, 3)), about 3, before and after, and x = 1 gives 0 because b is above 1. The one difference is that the constant is now computed even when the shape is not 1. That costs one logBeta and one exponential at the two end points, and the value is then ignored. I prefer this to passing a callable for the constant, which would make the helper harder to read than the code it replaces.

The inverses repeat more lines. chiSquaredInv and fInv hold the same check on p, the same choice of 1 - p or p as the target, and the same early return of 0. They differ in their degrees of freedom, their distribution function and the first upper bound of the search. gammaInv is the left-tail case written differently: p >= 1 is rejected in one comparison, and p == 0 returns 0.

I collect these steps in tailInverse, a template on RightTail like the two functions that already have that parameter. It takes the distribution function, p and the first upper bound, and hands the target to inverseOf with 0 as the lower bound. Each caller keeps the check of its own parameters, since degrees of freedom and gamma's alpha and beta follow different rules. Putting those checks in the helper as well would only make it take arguments it has no use for.

I considered placing the checks inside inverseOf itself. That function is a general search between two bounds and knows nothing about tails or about a range that starts at 0. Other searches probably use it with different limits on p, so a check there could change what they accept. A thin layer above it is the safer place.

The order of the checks changes slightly, because the degrees of freedom are now tested before p. This cannot be noticed from outside. Every failed check in these three functions returns NAN, whichever comes first, and numberResult gives #NUM! for anything that is not finite. The search still runs only after every check has passed.

Some values for the inverses: for the right tail with p = 0.05, the target is 0.95 in both versions, and the F search still starts from an upper bound of 1. For the right tail with p = 1 the target is 0 and the result is 0. For the left tail with p = 1 the result is NAN. The subtraction 1 - p is kept exactly as it is, because another way of searching the right tail would change results and is a separate question.

gammaInv needs a little more care, because it multiplies by beta after the search. With p = 0 and beta = 3 the present code returns 0 directly, and the new code returns 3 times 0, which is also 0. With p = 1 the helper returns NAN, and the multiplication leaves it NAN. I note this in the comment there, since the rejection of p no longer stands beside the multiplication. The starting bound is still alpha and the scaling still happens once, after the search, so ordinary quantiles go through the same arithmetic.

Tests should pin down the ends, since ordinary values follow the same formulas as before. For the densities that means x = 0 with a shape below, at and above 1 for chi-squared, gamma and F, and both ends for beta with unequal shapes. For the inverses it means p = 0, p = 1 and a p outside the range in each tail, plus gamma with a beta other than 1. One interior quantile per function, compared with its present value, would confirm that the target and the starting bound are passed on correctly.

@@ -191,30 +191,41 @@
                     (df + 1) / 2 * std::log1p(t * t / df));
 }
 
+// A density at an end of its range, near which it goes as t^(shape - 1), t being the distance from
+// that end: infinite for a shape below 1, 0 for one above, and `atShapeOne` for a shape of 1.
+// Example: chi-squared has the shape df/2 at 0, so it is infinite there for df 1, 1/2 for df 2 and
+// 0 for df 4.
+double densityAtEnd(double shape, double atShapeOne)
+{
+    if (shape == 1)
+        return atShapeOne;
+    return shape < 1 ? INFINITY : 0;
+}
+
 double chiSquaredDensity(double x, double df)
 {
-    // At x = 0 the density is 1/2 for df 2, infinite below df 2 and 0 above; negative x gives 0.
-    // This also keeps log(x) from being taken below.
+    // At x = 0 the shape is df/2, and the density for shape 1 is 1/2; negative x gives 0.
+    // Returning here also keeps log(x) from being taken below.
     if (x <= 0)
-        return df == 2 ? 0.5 * (x == 0) : (x == 0 && df < 2 ? INFINITY : 0);
+        return x < 0 ? 0 : densityAtEnd(df / 2, 0.5);
     return std::exp((df / 2 - 1) * std::log(x) - x / 2 - df / 2 * std::log(2.0) - std::lgamma(df / 2));
 }
 
 double gammaDensity(double x, double alpha, double beta)
 {
-    // At x = 0 the density is 1/beta for shape 1 (the exponential case), infinite below shape 1
-    // and 0 above; beta acts as a scale, dividing x.
+    // At x = 0 the density for shape 1 (the exponential case) is 1/beta; beta acts as a scale,
+    // dividing x.
     if (x == 0)
-        return alpha == 1 ? 1 / beta : (alpha < 1 ? INFINITY : 0);
+        return densityAtEnd(alpha, 1 / beta);
     return std::exp((alpha - 1) * std::log(x) - x / beta - std::lgamma(alpha) - alpha * std::log(beta));
 }
 
 double fDensity(double x, double d1, double d2)
 {
-    // At x = 0 the F density is 1 for d1 = 2, infinite below and 0 above, which keeps log(d1 * x)
-    // and log(x) finite below.
+    // At x = 0 the shape is d1/2, and the F density for shape 1 is 1. Returning here keeps
+    // log(d1 * x) and log(x) finite below.
     if (x == 0)
-        return d1 == 2 ? 1 : (d1 < 2 ? INFINITY : 0);
+        return densityAtEnd(d1 / 2, 1);
     return std::exp(0.5 * (d1 * std::log(d1 * x) + d2 * std::log(d2) - (d1 + d2) * std::log(d1 * x + d2)) -
                     std::log(x) - logBeta(d1 / 2, d2 / 2));
 }
@@ -232,12 +243,10 @@
 
 double betaDensity(double x, double a, double b)
 {
-    // At an end of [0, 1] the density depends only on that end's shape: exp(-log B) when it is 1,
-    // infinite when it is below 1, and 0 above.
-    if (x == 0 || x == 1) {
-        const double exponent = x == 0 ? a : b;
-        return exponent == 1 ? std::exp(-logBeta(a, b)) : (exponent < 1 ? INFINITY : 0);
-    }
+    // The end at 0 has the shape a and the end at 1 the shape b; for shape 1 the density at either
+    // end is 1/B(a, b).
+    if (x == 0 || x == 1)
+        return densityAtEnd(x == 0 ? a : b, std::exp(-logBeta(a, b)));
     return std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - logBeta(a, b));
 }
 
@@ -545,22 +554,36 @@
     return cumulative ? incompleteGamma(df / 2, x / 2) : chiSquaredDensity(x, df);
 }
 
+// The quantile of a distribution on [0, infinity) given its distribution function: the x with
+// probability p to its left, or to its right when RightTail; NaN where p has no finite quantile.
+// The search starts from the bracket [0, hi]. Example: p = 0.05 in the right tail searches for the
+// x where `cdf` reaches 0.95.
+template <bool RightTail, typename Cdf>
+double tailInverse(Cdf &&cdf, double p, double hi)
+{
+    // The right tail rejects p = 0 and the left tail rejects p = 1, where the quantile would be
+    // infinite.
+    if (p < 0 || p > 1 || (RightTail ? p == 0 : p == 1))
+        return NAN;
+    const double target = RightTail ? 1 - p : p;
+    // The lower end is returned exactly rather than left to a search that would only narrow
+    // toward 0.
+    if (target == 0)
+        return 0;
+    return inverseOf(cdf, target, 0, hi);
+}
+
 // CHIINV and CHISQ.INV.RT (right tail), CHISQ.INV (left tail).
 template <bool RightTail>
 double chiSquaredInv(const std::array<double, 2> &v, bool)
 {
     const double p = v[0];
     const double df = truncated(v[1]);
-    // The right tail rejects p = 0 and the left tail rejects p = 1, where the quantile would be
-    // infinite.
-    if (p < 0 || p > 1 || badDegrees(df) || (RightTail ? p == 0 : p == 1))
-        return NAN;
-    const double target = RightTail ? 1 - p : p;
-    if (target == 0)
-        return 0;
+    if (badDegrees(df))
+        return NAN;
     // The bracket starts at [0, df]; df is the mean, so hi often starts above the answer and the
     // doubling loop seldom runs long.
-    return inverseOf([&](double x) { return incompleteGamma(df / 2, x / 2); }, target, 0, df);
+    return tailInverse<RightTail>([&](double x) { return incompleteGamma(df / 2, x / 2); }, p, df);
 }
 
 double fRightTail(const std::array<double, 3> &v, bool) // FDIST and F.DIST.RT
@@ -588,14 +611,11 @@
     const double p = v[0];
     const double d1 = truncated(v[1]);
     const double d2 = truncated(v[2]);
-    if (p < 0 || p > 1 || badDegrees(d1) || badDegrees(d2) || (RightTail ? p == 0 : p == 1))
-        return NAN;
-    const double target = RightTail ? 1 - p : p;
-    if (target == 0)
-        return 0;
+    if (badDegrees(d1) || badDegrees(d2))
+        return NAN;
     // The search is over the F distribution function, 1 - P(F > x), starting from [0, 1] and
     // doubling hi as needed.
-    return inverseOf([&](double x) { return 1 - fUpper(x, d1, d2); }, target, 0, 1);
+    return tailInverse<RightTail>([&](double x) { return 1 - fUpper(x, d1, d2); }, p, 1);
 }
 
 // ---------------------------------------------------------------- gamma and beta
@@ -612,14 +632,11 @@
 double gammaInv(const std::array<double, 3> &v, bool) // GAMMAINV and GAMMA.INV
 {
     const auto [p, alpha, beta] = v;
-    if (p < 0 || p >= 1 || alpha <= 0 || beta <= 0)
-        return NAN;
-    // p = 0 maps to 0 directly. p = 1 was rejected above, since its quantile is infinite.
-    if (p == 0)
-        return 0;
+    if (alpha <= 0 || beta <= 0)
+        return NAN;
     // Searches the standard gamma from [0, alpha] (alpha is its mean), then scales the result by
-    // beta.
-    return beta * inverseOf([&](double x) { return incompleteGamma(alpha, x); }, p, 0, alpha);
+    // beta; the NaN of a rejected p stays NaN through the scaling.
+    return beta * tailInverse<false>([&](double x) { return incompleteGamma(alpha, x); }, p, alpha);
 }
 
 // BETADIST(x, a, b, [A], [B]) is cumulative; BETA.DIST(x, a, b, cumulative, [A], [B]).
